When an ID file lacks one of a repeater's six modules, reading it gives that module the ID of the module found before it. The same happens when the modules stand in a different order from the expected one, even though the file holds the right ID. A wrong ID looks valid, so nobody notices it, and saving the settings can make it permanent. Each module should get the ID from its own element wherever that element stands within its repeater, and an empty ID when the element is absent. A repeater element should still yield six IDs in the usual order, and gateway IDs should read as before.

The repeater part of WalkIdDocument enters a repeater's element once and then goes through kModuleElements, calling SeekChild for each name and appending TextOfChild. The result of SeekChild is ignored. When the search fails, the child position stays where the last successful search left it, so TextOfChild returns the previous module's ID again. The comment above the loop even states this as the rule. It does keep the list at six entries, but it fills a gap with an ID that belongs to another module.

There is a second way into the same fault. A search continues from the current child, which is why the gateway part goes up and down again before looking for G2A and G2B. The module loop has no such restart, so a module that stands earlier in the element than the one just found is missed, although it is in the file. The missed module then also gets a repeated ID.

Take a repeater element with RM as A1, R2A as A2, no R2B, and R91, R92 and R93 as A4, A5 and A6. The present loop appends A1, A2, A2, A4, A5, A6. With the fix it appends A1, A2, an empty string, A4, A5, A6. Now take a complete element where RM with A1 is the last child. The present loop finds RM, then fails on the five other names and appends A1 six times. With the fix every module gets its own text, and A1 appears once, in first place.

The damage goes beyond a wrong display. The ID settings dialog walks the file into its repeater records and hands those same records to BuildIdDocument, so a repeated ID is probably written back under the wrong module name on the next save. After that the file looks complete and nothing shows that an ID was ever missing. An empty ID at least keeps the gap recognisable.

Checking the result of SeekChild alone would cure the missing module but not the different order, because a module passed over earlier would then come out empty despite being present. Restarting the search alone would probably be enough, since after a restart there is no current child whose text could be returned. I still want the result checked, because the intent is then plain in the code. Skipping the append for a missing module is no option: the list is positional, so every later ID would move up one place and be taken for a different module.

The gateway part already follows the right rule, written out by hand for each radio. I therefore put the rule into one small function, ReadNamedChild, which seeks the name, assigns the text or clears the target, and restarts the search for the next caller. The gateway's three reads use it as well, so the two parts cannot drift apart again. It restarts after reading rather than before, because the first gateway read follows a Descend that may rest on the root's first child, and I want GM to be sought from exactly that position as it is today. It also seeks when the target is null, since callers that pass no gateway MCU go through the same navigation now.

For the repeaters, the target is a new entry at the end of the list, or null when no lists are wanted. The Ascend after the module loop still leaves the repeater's element as the current child, because each restart descends into that same element again. The restart between repeater names is the same pair of calls, so it uses the shared RestartChildSearch. An element without any modules still gives six empty strings. Callers can therefore already meet an empty ID today, but it is worth checking how each page presents one in the middle of a record.

A test should pin down an element that lacks a middle module, one that lacks the first, and one with its modules in reverse order, checking all six positions each time. A second element after the damaged one should read correctly too, which proves that the position is restored. A file written by BuildIdDocument should give back the same gateway IDs and records, both with and without a receiver for the gateway MCU.

@@ -6,6 +6,33 @@
 #include "xml/XmlTextDoc.h"
 
 namespace ids {
+
+namespace {
+
+// Puts the search for children back to the first child of the element the
+// document is in.
+void RestartChildSearch(xml::XmlTextDoc& doc) {
+    doc.Ascend();
+    doc.Descend();
+}
+
+// Reads the named child's text into text: empty when there is no such child.
+// A null text is passed over. The search is restarted afterwards, so that the
+// next read depends neither on the order of the children nor on this one
+// having been found.
+void ReadNamedChild(xml::XmlTextDoc& doc, const char* name, std::string* text) {
+    const bool found = doc.SeekChild(name);
+    if (text) {
+        if (found) {
+            *text = doc.TextOfChild();
+        } else {
+            text->clear();
+        }
+    }
+    RestartChildSearch(doc);
+}
+
+}  // namespace
 
 int EnsureIdFolder(const std::string& folder, const std::string& fileName) {
     namespace fs = std::filesystem;
@@ -48,17 +75,9 @@
     // root's first child to be taken as the gateway element ("Gatewy").
     doc.SeekChild("Gateway");
     doc.Descend();
-    doc.SeekChild("GM");
-    if (into.gatewayMcu) *into.gatewayMcu = doc.TextOfChild();
-    // Each radio's search starts again at the gateway element's first child.
-    doc.Ascend();
-    doc.Descend();
-    doc.SeekChild("G2A");
-    if (into.gatewayA) *into.gatewayA = doc.TextOfChild();
-    doc.Ascend();
-    doc.Descend();
-    doc.SeekChild("G2B");
-    if (into.gatewayB) *into.gatewayB = doc.TextOfChild();
+    ReadNamedChild(doc, "GM", into.gatewayMcu);
+    ReadNamedChild(doc, "G2A", into.gatewayA);
+    ReadNamedChild(doc, "G2B", into.gatewayB);
 
     // A real file has one element per repeater; past a few, the rest of a
     // hostile file is not read, so that the lists cannot grow without bound.
@@ -73,18 +92,15 @@
                 ++elementsRead[k];
                 if (into.repeaters) (*into.repeaters)[k].reserve((*into.repeaters)[k].size() + kModuleElements.size());
                 doc.Descend();
-                // Six IDs per element whatever it holds: a missing module
-                // repeats the text of the one found before it.
+                // Six IDs per element whatever it holds, in record order
+                // whatever the file's order: a missing module's ID is empty.
                 for (const char* module : kModuleElements) {
-                    doc.SeekChild(module);
-                    if (into.repeaters) (*into.repeaters)[k].push_back(doc.TextOfChild());
+                    std::string* const id = into.repeaters ? &(*into.repeaters)[k].emplace_back() : nullptr;
+                    ReadNamedChild(doc, module, id);
                 }
                 doc.Ascend();
             }
-            if (k < 5) {
-                doc.Ascend();
-                doc.Descend();
-            }
+            if (k < 5) RestartChildSearch(doc);
         }
     }
 }
